The virtual-row tests look at only part of the sixteen-row table, so they can pass while `VirtualRows` loses a channel. After a move they compare rows 0 to 3 and row 15, and a channel that lands in row 4 or row 14 is not looked up. `RowsOf` also reports a channel from elsewhere as an empty row. The tests for ticking, group runs, moves and removal should confirm what all sixteen rows hold, and a foreign channel should be distinguishable from an empty row. Otherwise a lost or duplicated channel can go unnoticed.

The move cases describe the table afterwards with two fields, `firstFour` for rows 0 to 3 and `last` for row 15. The starting table has channels in rows 0 to 3 and in row 15, so the two fields cover every channel before the move. They stop covering every channel once one of them crosses into rows 4 to 14, and three of the nine cases do exactly that.

The clearest example is "rows 3 and 4 down as a block", with rows 2 and 3 selected. The present expectation is 0, 1, -1, 2 for the first four rows and 15 for the last one. Channel 3 does not appear in that expectation at all. If `MoveDown` dropped channel 3 instead of putting it in row 4, the first four rows would still read 0, 1, -1, 2 and the case would pass.

The cases "row 16 up" and "rows 15 and 16 down" have the same hole at the other end. Both expect -1 in row 15, which only says that channel 15 has left. Nothing asks whether it arrived in row 14, so overwriting row 15 with null would satisfy the check on the rows. The returned selection is compared as well, but it holds row numbers and says nothing about which channel sits in them.

`RowsOf` has a related weakness. It starts each row at -1 and overwrites that only when the pointer matches one of the channels in `ch`. An empty row and a row with a channel from another set therefore both come out as -1. As long as that holds, a comparison of the whole table cannot prove that a row is empty. I start the value from `rows.At(r)` instead: -1 when it is null and -2 otherwise, and a match still replaces it with the position.

For the move cases I want every row compared, but sixteen numbers in each of nine entries would bury the few that matter. Each move is by one place, so from this starting table a channel can only newly reach row 4 or row 14. I therefore widen the two fields to `firstFive` and `lastTwo`, and the loop builds the full expectation by padding the first five to fourteen entries with -1 and appending the last two. Adding separate checks for rows 4 and 14 would be smaller, but it would leave rows 5 to 13 unexamined, and a stray copy could sit there.

With the new fields the block case expects 0, 1, -1, 2, 3 at the front and -1, 15 at the back, so a lost channel 3 shows up as -1 in row 4 and fails. The "row 16 up" case expects 15, -1 at the back, which pins the channel to row 14. These values follow from moves that swap neighbouring rows: row 3 swaps with the empty row 4 first, then row 2 swaps with the row just vacated. The declaration of `VirtualRows` gives the same order, one by one from the fifteenth row up for a move down.

The ticking test has the same kind of gap around `Clear`. After channel 5 is cleared, adding channel 16 must return 5, which shows that row 5 is the first empty row. It does not show that rows 6 to 15 kept their channels, although the comment claims that nothing moved up. I compare the table at three points: 0 to 15 in order after the refused tick, the same with -1 in row 5 after the clear, and the same with 16 in row 5 after the last add. The first comparison also establishes that the refused channel displaced nobody.

The group test looks at rows 2 and 0 by pointer and leaves the others to the returned flags. A flag says that a channel was ticked, not where it went. Here two channel sets share one table, which is where -2 becomes useful. Read against `a`, the rows should be 1, 2, 0, then 3 to 11, then four times -2. Read against `b`, they should be twelve times -2 and then 0 to 3. Together the two readings account for all sixteen rows, and I keep the two pointer checks because they state the intent directly.

For removal, the present check compares the channels that `Remove({1, 2})` returns and then asks `AnyUsed`. `AnyUsed` would also be true if row 1 had kept its channel, since the result only says what was handed back. Comparing the table with channel 0 in row 0 and -1 everywhere else settles both that row 1 is emptied and that row 0 is untouched.

The wider entries push some lines of the move table past the line width that the formatter probably enforces, so I put `clang-format off` and `clang-format on` around it to keep one case per line. The old assertions on the rows in the move loop are fully contained in the whole-table comparison, so no check gets weaker. The channel positions are all zero or above, so neither -1 nor -2 can be mistaken for a real one.

@@ -172,11 +172,12 @@
 };
 
 // Translates the pointers in the rows back to positions in ch, so expectations can be written as
-// numbers. A row that is empty or holds a channel from elsewhere gives -1.
+// numbers. An empty row gives -1 and a row that holds a channel from elsewhere gives -2, so a
+// stray channel cannot pass for an empty row.
 std::vector<int> RowsOf(const VirtualRows& rows, const Channels& ch) {
     std::vector<int> out;
     for (int r = 0; r < VirtualRows::kRows; ++r) {
-        int v = -1;
+        int v = rows.At(r) == nullptr ? -1 : -2;
         for (std::size_t i = 0; i < ch.ptrs.size(); ++i) {
             if (rows.At(r) == ch.ptrs[i]) {
                 v = static_cast<int>(i);
@@ -199,11 +200,21 @@
     EXPECT_FALSE(rows.HasFreeRow());
     EXPECT_EQ(rows.Add(ch.ptrs[16]), -1);
     EXPECT_FALSE(rows.Contains(ch.ptrs[16]));
+    // The refused channel displaced nobody: row i still holds channel i.
+    std::vector<int> expected;
+    for (int i = 0; i < VirtualRows::kRows; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(RowsOf(rows, ch), expected);
     // Clearing a channel frees its row, which the next tick takes.
     rows.Clear(ch.ptrs[5]);
+    expected[5] = -1;
+    EXPECT_EQ(RowsOf(rows, ch), expected);
     // Row 5 is now the one gap, so channel 16 lands there; nothing moved up to close it when it
     // was cleared.
     EXPECT_EQ(rows.Add(ch.ptrs[16]), 5);
+    expected[5] = 16;
+    EXPECT_EQ(RowsOf(rows, ch), expected);
 }
 
 TEST(VirtualRowsTest, AGroupOfTwentyChannelsFillsSixteenRowsAndLeavesTheRest) {
@@ -223,6 +234,11 @@
     // first gap.
     EXPECT_EQ(rows.At(2), a.ptrs[0]);
     EXPECT_EQ(rows.At(0), a.ptrs[1]);
+    // All sixteen rows, read against each server in turn; -2 marks a row of the other one.
+    EXPECT_EQ(RowsOf(rows, a),
+              (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, -2, -2, -2, -2}));
+    EXPECT_EQ(RowsOf(rows, b),
+              (std::vector<int>{-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, 0, 1, 2, 3}));
 }
 
 TEST(VirtualRowsTest, MovesAtTheEdgesAndInBlocks) {
@@ -233,21 +249,23 @@
         bool up;
         std::vector<int> selected;
         std::vector<int> selectedAfter;
-        std::vector<int> firstFour;  // the channel in rows 0-3 afterwards (-1 empty)
-        int last;                    // the channel in row 15 afterwards
+        std::vector<int> firstFive;  // the channel in rows 0-4 afterwards (-1 empty)
+        std::vector<int> lastTwo;    // the channel in rows 14 and 15 afterwards
     };
     // Start: row r holds channel r for r < 4, rows 4-14 empty, row 15 holds channel 15.
-    const Case cases[] = {
-        {"row 1 up stays", true, {0}, {0}, {0, 1, 2, 3}, 15},
-        {"row 16 down stays", false, {15}, {15}, {0, 1, 2, 3}, 15},
-        {"row 2 up", true, {1}, {0}, {1, 0, 2, 3}, 15},
-        {"row 3 down", false, {2}, {3}, {0, 1, 3, 2}, 15},
-        {"rows 2 and 3 up as a block", true, {1, 2}, {0, 1}, {1, 2, 0, 3}, 15},
-        {"rows 1 and 2 up: row 1 stays, row 2 passes it", true, {0, 1}, {0}, {1, 0, 2, 3}, 15},
-        {"rows 3 and 4 down as a block", false, {2, 3}, {3, 4}, {0, 1, -1, 2}, 15},
-        {"rows 15 and 16 down: row 16 stays", false, {14, 15}, {15}, {0, 1, 2, 3}, -1},
-        {"row 16 up", true, {15}, {14}, {0, 1, 2, 3}, -1},
-    };
+    // clang-format off
+    const Case cases[] = {
+        {"row 1 up stays", true, {0}, {0}, {0, 1, 2, 3, -1}, {-1, 15}},
+        {"row 16 down stays", false, {15}, {15}, {0, 1, 2, 3, -1}, {-1, 15}},
+        {"row 2 up", true, {1}, {0}, {1, 0, 2, 3, -1}, {-1, 15}},
+        {"row 3 down", false, {2}, {3}, {0, 1, 3, 2, -1}, {-1, 15}},
+        {"rows 2 and 3 up as a block", true, {1, 2}, {0, 1}, {1, 2, 0, 3, -1}, {-1, 15}},
+        {"rows 1 and 2 up: row 1 stays, row 2 passes it", true, {0, 1}, {0}, {1, 0, 2, 3, -1}, {-1, 15}},
+        {"rows 3 and 4 down as a block", false, {2, 3}, {3, 4}, {0, 1, -1, 2, 3}, {-1, 15}},
+        {"rows 15 and 16 down: row 16 stays", false, {14, 15}, {15}, {0, 1, 2, 3, -1}, {15, -1}},
+        {"row 16 up", true, {15}, {14}, {0, 1, 2, 3, -1}, {15, -1}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Channels ch(16);
@@ -262,9 +280,12 @@
         // so both selections fall together on row 0.
         const std::vector<int> after = c.up ? rows.MoveUp(c.selected) : rows.MoveDown(c.selected);
         EXPECT_EQ(after, c.selectedAfter);
-        const std::vector<int> now = RowsOf(rows, ch);
-        EXPECT_EQ(std::vector<int>(now.begin(), now.begin() + 4), c.firstFour);
-        EXPECT_EQ(now[15], c.last);
+        // The whole table is compared, with rows 5-13 empty, so a channel that leaves its row has
+        // to turn up in the neighbouring one and nowhere else.
+        std::vector<int> expected = c.firstFive;
+        expected.resize(VirtualRows::kRows - 2, -1);
+        expected.insert(expected.end(), c.lastTwo.begin(), c.lastTwo.end());
+        EXPECT_EQ(RowsOf(rows, ch), expected);
     }
     Channels ch(3);
     VirtualRows rows;
@@ -273,6 +294,10 @@
     // Row 2 is empty and adds nothing to the result; the removed channels come back without null
     // entries.
     EXPECT_EQ(rows.Remove({1, 2}), std::vector<CChannelInfo*>{ch.ptrs[1]});
+    // Row 1 is emptied and row 0, which was not selected, keeps its channel.
+    std::vector<int> left(VirtualRows::kRows, -1);
+    left[0] = 0;
+    EXPECT_EQ(RowsOf(rows, ch), left);
     EXPECT_TRUE(rows.AnyUsed());
     rows.Remove({0});
     EXPECT_FALSE(rows.AnyUsed());
